The fuzz harness for conversion expressions knows the right answer only for linear conversions. For any other text it accepts whatever number comes back, as long as the number repeats. A wrong result from `min`, `max`, `abs`, unary minus, a `<` comparison with `?:`, or a chain of subtractions therefore goes unnoticed, although configuration values could be shown or stored wrongly because of it. The harness should also evaluate nested expressions of these kinds and require the exact integer value. A mismatch should print the expression and the value of `num`. Inputs that select the linear check today should still select it.

The header comment states what the harness promises. Any text must give a number or a `ConversionError`, and the same number every time, while a linear conversion must give exactly its value. The dispatch matches this, because one `ConsumeBool` chooses between `checkLinear` and `checkAnyText`. So the strong promise covers only shapes such as `num*%1`, `num/%1` and plain `num`, and everything else in the grammar gets the weak one.

That weak promise misses wrong arithmetic. Take `(num-5-num)` with `num` at 7. The correct value is -5, but a parser that grouped subtraction from the right would compute 7-(5-7), which is 9. Today this text can only arrive through the arbitrary-text mode, and 9 twice in a row satisfies "the same number every time". If the harness builds that text itself, it also knows that the value must be -5, and 9 ends the run.

The direct cure is to generate the expression and its value together. I add a small struct, `Composed`, that pairs the text with the value, and a recursive `compose` that builds both from the same choices. The alternative is to compute the expected value of arbitrary text, but that needs a second parser in the harness, with its own mistakes to chase. Generating from known parts needs no parsing. It also spends no input on text that fails to parse, which `mathExpressions` documents as giving 0.

Each form in `compose` is chosen to pin something down. `(%1-%3-%2)` leaves the chain without inner parentheses, so associativity matters, and `(%1+%3*%2)` does the same for precedence. `min(-%1,%2)` and `max(abs(%1),%2)` cover unary minus and nested function calls, and `(%1<%2?%2:%3)` covers the comparison and both branches of the conditional. I use the comparison only as a condition, because the header of `DataConversion` does not say which number a comparison yields by itself. With `num` at -3, `max(abs(num),num)` must give 3, and an `abs` that did nothing would give -3 and be caught.

The expected value has to be exact, otherwise the check would report rounding as a bug. The evaluator probably works in doubles, as the muparser grammar suggests, so I keep to integer operations and bound their size. The largest growth per level is a part plus 20 times another part, which is a factor of 21. Four levels over a 32-bit raw value reach at most 21^4 times 2^31, about 4.2e14, well below 2^53. The same bound rules out overflow in the `std::int64_t` reference. Division and the transcendental functions stay out of `compose`, because their intermediate results are not integers.

Recursion must also end when the input runs dry. `ConsumeIntegralInRange` returns its minimum once no bytes remain, and kind 0 is the plain `num`, so an exhausted input yields leaves. The `nesting` argument limits the depth in any case. The two parts and the multiplier are drawn in separate statements, so the order of consumption is fixed and a saved input always rebuilds the same expression.

For the dispatch I put a second `ConsumeBool` behind the first. An input whose first draw is true still goes to `checkLinear` with the same bytes, and an empty input still reaches `checkAnyText`. The remaining inputs give up one more byte and are split between the composed and arbitrary-text modes, so a saved text input may now be read differently. That is acceptable for a fuzzer. `FuzzedDataProvider` takes integers from the end of the data, so the comment's "first byte" is wrong already, and I correct it while describing the third mode.

On a mismatch, the input that libFuzzer keeps is only a string of bytes and does not show the expression. `checkComposed` therefore prints the text and the value of `num` before `fuzz::require` aborts. It compares the optional from `evaluate` directly with the expected value, so a `ConversionError` also counts as a failure, which is right because every composed expression has a finite value in range.

@@ -1,9 +1,10 @@
 // The conversion expressions of configuration values (raw <-> shown, in the variable num).
-// The first byte picks the mode: any text with any value, or a linear conversion as the
-// limit files write them. Beyond "no crash": an expression gives a number or a
+// The last bytes pick the mode: any text with any value, a linear conversion as the limit
+// files write them, or a composed one. Beyond "no crash": an expression gives a number or a
 // ConversionError, never another exception, and the same number every time; a linear one
 // gives exactly its value rounded half away from zero, and a scale and its inverse bring
-// the raw value back.
+// the raw value back; a composed one gives exactly what integer arithmetic gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,37 @@
         return DataConversion::mathExpressions(expression, raw);
     } catch (const ConversionError&) {
         return std::nullopt;
+    }
+}
+
+// An expression and the value it must have.
+struct Composed {
+    QString text;
+    std::int64_t value;
+};
+
+// Builds an expression from the grammar. A level multiplies the magnitude by at most 21, so
+// four levels over a 32-bit raw value stay below 2^53 and are exact in a double.
+Composed compose(FuzzedDataProvider& input, std::int64_t raw, int nesting)
+{
+    const int kind = input.ConsumeIntegralInRange<int>(0, nesting > 0 ? 5 : 0);
+    if (kind == 0)
+        return {QStringLiteral("num"), raw};
+    const Composed a = compose(input, raw, nesting - 1);
+    const Composed b = compose(input, raw, nesting - 1);
+    const std::int64_t k = input.ConsumeIntegralInRange<std::int64_t>(1, 20);
+    const QString n = QString::number(k);
+    switch (kind) {
+    case 1:
+        return {QStringLiteral("(%1-%3-%2)").arg(a.text, b.text, n), a.value - k - b.value};
+    case 2:
+        return {QStringLiteral("(%1+%3*%2)").arg(a.text, b.text, n), a.value + k * b.value};
+    case 3:
+        return {QStringLiteral("min(-%1,%2)").arg(a.text, b.text), std::min(-a.value, b.value)};
+    case 4:
+        return {QStringLiteral("max(abs(%1),%2)").arg(a.text, b.text), std::max(std::abs(a.value), b.value)};
+    default:
+        return {QStringLiteral("(%1<%2?%2:%3)").arg(a.text, b.text, n), a.value < b.value ? b.value : k};
     }
 }
 
@@ -50,6 +82,16 @@
     fuzz::require(shown && evaluate(QStringLiteral("num/%1").arg(f), *shown) == raw, "a scale's inverse restores it");
     fuzz::require(evaluate(QStringLiteral("num"), raw) == raw, "num alone is the value");
 }
+
+void checkComposed(FuzzedDataProvider& input)
+{
+    const std::int64_t raw = input.ConsumeIntegral<std::int32_t>();
+    const Composed composed = compose(input, raw, 4);
+    const bool exact = evaluate(composed.text, raw) == composed.value;
+    if (!exact)
+        std::fprintf(stderr, "%s with num = %lld\n", qPrintable(composed.text), static_cast<long long>(raw));
+    fuzz::require(exact, "a composed expression is exact");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +100,8 @@
     try {
         if (input.ConsumeBool())
             checkLinear(input);
+        else if (input.ConsumeBool())
+            checkComposed(input);
         else
             checkAnyText(input);
     } catch (const std::exception& e) {
